The designer page tests read printed PDFs back for a dragged item and for a typed formula, but not for columns. Columns set up in the designer are followed only as far as the stored template, so a report whose records land in the wrong column would still pass. Have the tests print a template whose two columns were set up through the designer's boxes and check that the records land where the page draws the columns. Cover across and down order, and columns with and without a width of their own. Keep every existing check.

The file's job is to show that what is done on the designer's page comes out on paper. Two tests carry that through to a PDF: one prints aviso.pdf and compares the positions of PRIMERO and SEGUNDO with `WordAt`, and the other prints lineas.pdf and looks for the calculated values. The columns get no such treatment. Their test ends with checks such as `EXPECT_TRUE(stored.Cols.Across)`, which show that the setting is stored and say nothing about what it does to a printed page.

That gap matters because a column setting has two readers. `Page.ColumnRects` computes rectangles for the screen, and the report's layout computes places for the paper. The two are probably separate pieces of arithmetic, so they can drift apart without the stored numbers changing. A shop printing labels would then see one thing in the designer and get another from the printer. Only a test that looks at both sides for the same template can catch this.

The new test therefore works in three stages. It sets the columns through `EdColCount`, `EdColWidth`, `EdColGap` and `CBColOrder`, and presses `SBColumns`. It then measures the distance between the left edges of the two rectangles that the page draws. Finally it saves, prints from the stored template and measures the same distance between words in the PDF. Both measurements are compared with one expected number in millimetres.

I need a template with a detail band that prints a field, because the notice alone has only a title and a summary. The formula test already builds exactly that, inside its own body: a 6 mm detail called Detail1 with one field item on `Desc`. I move that construction into `LinesReport`, next to `Notice`, rather than write it a second time. `SetUp` then stores both templates under their own names, so neither the formula test nor the new one has to open `ReportFile` for the purpose.

The other repetition is the way back from storage to paper. Both printing tests open `ReportFile`, load a report by name, close the table, set the device and file name, print and call pdftotext. A third copy would be hard to justify. I split the sequence into two fixture helpers, `Stored` and `Printed`. One helper would be shorter, but the first test checks `rep.Layout()` between loading and printing, and the line tests have to hand over a dataset at that same point.

`Printed` takes the pdftotext option as an argument, because the tests need different views of the PDF. The formula test wants `-layout`, where the text of a line stays together. The position checks want `-bbox`, which gives the coordinates of each word. The file names aviso.pdf and lineas.pdf stay as they are, and every existing assertion keeps its expected value and its tolerance.

Take the first case: two columns with width 60 and gap 5, across. One column's left edge is 65 mm from the next one's, which at the default `Scale` of 3.0 is 195 page pixels on the screen. In the PDF, 65 mm is about 184.3 points, so the second record's word should start that far to the right of the first. If the printed layout dropped the gap, the distance would be about 170.1 points. With a tolerance of 3 points the new check fails then, whereas the check on the stored `Cols.Across` would still pass.

The second case gives width 0 and gap 0, which means that the columns share the printable width. A letter page of 215.9 mm with margins of 6.35 mm leaves 203.2 mm, so each of the two columns gets 101.6 mm, or 288 points. This is the case where each reader of the setting has to work the width out for itself, so it is the likeliest place for screen and paper to disagree. I keep the gap at 0 here so that the expected step is simply half the printable width.

Order is the other half of the setting. Across, as for labels, the second record stands beside the first on the same line, and the third returns to the first column, lower down. Down, the second record stands under the first. Three records are enough to tell these apart, and they need no page full of data. For the down case I check only the second record, since the order the records flow in is already settled by where that one lands.

I do not want to assume in which order the table hands out its records. The three rows share the same `Num` and `Numi`, and the index in use may order them in some way that I would only be guessing at. The test therefore walks the table from `First` to `Eof` and collects the `Desc` values, and those words in that order are what it expects on the page. The report also prints its dataset from the first record, so both follow the same sequence.

The positions are compared relative to the first record, as the drag test does with `sx - fx`. An absolute comparison with the paper's left edge would also bring in any padding the text has inside its box, which is not what this test is about. Starts of words in the same font and alignment can be compared directly. For two words on one line I allow 1 point vertically, far less than the 6 mm height of the detail band, which is about 17 points.

Each case opens a designer of its own, saves and closes it before printing. The next case then starts from the columns stored by the one before, so the down case also shows that a template already in columns can be given new ones. The lines table is closed while the designer saves and opened again for the print, the same order of steps as in the formula test. Each case writes a PDF with its own name, and that name is also the trace shown when a check fails.

A word missing from the PDF needs care, because `WordAt` answers -1 for both coordinates then. Two missing words would look perfectly aligned, and the comparison for the down case could be misleading. The test asserts first that all three words were found, and it attaches the pdftotext output to the message so that a failure can be read without running anything by hand.

I considered adding a print to the end of the existing columns test instead. That test works on Aviso with a detail band added from the designer, and the band holds no items, so it would print no words to measure. Putting a field there through the boxes would make a long test longer and mix two subjects. A separate test with a small table of cases keeps the refusals, undo and storage in one place and the paper in another. The comment at the top of the file gains the columns, since it lists what the file covers.

@@ -1,9 +1,9 @@
 // The designer's page: an item dragged on the page is chosen in the lists
 // and shown in the boxes, changes made through the boxes and on the page
 // are undone and redone from the buttons and the keyboard, and the stored
-// template prints the item where it was dropped (the PDF read back with
-// pdftotext). A picture of the designer editing a page is kept under the
-// build folder.
+// template prints the item where it was dropped and its columns where the
+// page draws them (the PDF read back with pdftotext). A picture of the
+// designer editing a page is kept under the build folder.
 #include <gtest/gtest.h>
 
 #include <QGraphicsView>
@@ -54,6 +54,21 @@
   return t;
 }
 
+// The notice with a detail of one field: the description of each record.
+rpt::Template LinesReport() {
+  rpt::Template t = Notice();
+  t.Name = "Lineas";
+  rpt::Band detail{rpt::BandKind::Detail, "Detail1", 6};
+  rpt::Item desc;
+  desc.Kind = rpt::ItemKind::Field;
+  desc.Name = "EdDesc";
+  desc.Field = "Desc";
+  desc.Width = 40, desc.Height = 5;
+  detail.Items = {desc};
+  t.Bands.insert(t.Bands.begin() + 1, detail);
+  return t;
+}
+
 // The left and top of a word in the PDF, in points (pdftotext -bbox).
 std::pair<double, double> WordAt(const std::string& bbox, const std::string& word) {
   std::smatch m;
@@ -67,11 +82,27 @@
   void SetUp() override {
     data.With("ReportFile").With("rbFolder").With("rbItem").With("invl");
     kdb::TKDBTable& rf = data.Open("ReportFile");
-    rpt::StoreTemplate(rf, "Aviso", rpt::TemplateToJson(Notice()));
+    for (const rpt::Template& t : {Notice(), LinesReport()})
+      rpt::StoreTemplate(rf, t.Name, rpt::TemplateToJson(t));
     rf.Close();
   }
   void TearDown() override { EXPECT_TRUE(h.Problems().empty()); }
   reports::ReportDb Db() { return {data.Table("ReportFile").SessionName(), "vovovovav"}; }
+  // What the reports print from: the stored template, by name.
+  rpt::Report Stored(const std::string& name) {
+    kdb::TKDBTable& rf = data.Open("ReportFile");
+    rpt::Report rep;
+    rep.LoadFromDatabase(rf, name);
+    rf.Close();
+    return rep;
+  }
+  // Prints to a PDF in the data folder and reads it back with pdftotext.
+  std::string Printed(rpt::Report& rep, const std::string& pdf, const std::string& option) {
+    rep.DeviceType = rpt::Device::File;
+    rep.FileName = data.Folder() + "/" + pdf;
+    rep.Print();
+    return Shell("pdftotext " + option + " " + rep.FileName + " -");
+  }
   std::pair<double, double> Mid(TRepDesignerF& d, int band, int item) {
     const ui::PageRect r = d.Page.ItemRect(band, item);
     return {r.X + r.W / 2, r.Y + r.H / 2};
@@ -136,17 +167,10 @@
   EXPECT_FALSE(d->Modified());
   d.reset();
 
-  // What the reports print from: the stored template, by name.
-  kdb::TKDBTable& rf = data.Open("ReportFile");
-  rpt::Report rep;
-  rep.LoadFromDatabase(rf, "Aviso");
-  rf.Close();
+  rpt::Report rep = Stored("Aviso");
   EXPECT_DOUBLE_EQ(rep.Layout().FindItem("LabSecond")->X, 50);
   EXPECT_DOUBLE_EQ(rep.Layout().Bands[1].Height, 15);
-  rep.DeviceType = rpt::Device::File;
-  rep.FileName = data.Folder() + "/aviso.pdf";
-  rep.Print();
-  const std::string bbox = Shell("pdftotext -bbox " + rep.FileName + " -");
+  const std::string bbox = Printed(rep, "aviso.pdf", "-bbox");
   const auto [fx, fy] = WordAt(bbox, "PRIMERO");
   const auto [sx, sy] = WordAt(bbox, "SEGUNDO");
   ASSERT_GE(fx, 0) << bbox;
@@ -185,20 +209,6 @@
 }
 
 TEST_F(DesignerPage, ACalculationsFormulaTypedInItsBoxPrintsForEachRecord) {
-  rpt::Template t = Notice();
-  t.Name = "Lineas";
-  rpt::Band detail{rpt::BandKind::Detail, "Detail1", 6};
-  rpt::Item desc;
-  desc.Kind = rpt::ItemKind::Field;
-  desc.Name = "EdDesc";
-  desc.Field = "Desc";
-  desc.Width = 40, desc.Height = 5;
-  detail.Items = {desc};
-  t.Bands.insert(t.Bands.begin() + 1, detail);
-  kdb::TKDBTable& rf = data.Open("ReportFile");
-  rpt::StoreTemplate(rf, "Lineas", rpt::TemplateToJson(t));
-  rf.Close();
-
   TemplateLibrary library(Db());
   auto d = ui::CreateForm<TRepDesignerF>(library, "Lineas");
   d->Show();
@@ -229,19 +239,13 @@
   d->SBSave.UserClick();
   d.reset();
 
-  kdb::TKDBTable& stored = data.Open("ReportFile");
-  rpt::Report rep;
-  rep.LoadFromDatabase(stored, "Lineas");
-  stored.Close();
+  rpt::Report rep = Stored("Lineas");
   kdb::TKDBTable& lines = data.Open("invl");
   apptest::ShopData::Append(lines, {{"Num", "1"}, {"Numi", "1"}, {"Desc", "Camisa"}, {"Ext", "5.25"}});
   apptest::ShopData::Append(lines, {{"Num", "1"}, {"Numi", "1"}, {"Desc", "Saco"}, {"Ext", "12.5"}});
   rep.SetDataSet(&lines);
-  rep.DeviceType = rpt::Device::File;
-  rep.FileName = data.Folder() + "/lineas.pdf";
-  rep.Print();
+  const std::string text = Printed(rep, "lineas.pdf", "-layout");
   lines.Close();
-  const std::string text = Shell("pdftotext -layout " + rep.FileName + " -");
   EXPECT_NE(text.find("10.5"), std::string::npos) << text;
   EXPECT_NE(text.find("25"), std::string::npos) << text;
   EXPECT_LT(text.find("Camisa"), text.find("10.5")) << text;
@@ -306,6 +310,63 @@
   EXPECT_EQ(stored.Cols.Count, 3);
   EXPECT_DOUBLE_EQ(stored.Cols.Width, 60);
   EXPECT_TRUE(stored.Cols.Across);
+}
+
+// The columns set up through the boxes print where the page draws them:
+// across, the second record beside the first and the third below, back in
+// the first column; down, the second record under the first.
+TEST_F(DesignerPage, TheColumnsPrintWhereThePageDrawsThem) {
+  kdb::TKDBTable& lines = data.Open("invl");
+  for (const char* desc : {"Camisa", "Saco", "Corbata"})
+    apptest::ShopData::Append(lines, {{"Num", "1"}, {"Numi", "1"}, {"Desc", desc}, {"Ext", "1"}});
+  std::vector<std::string> words;  // in the table's order, as they print
+  for (lines.First(); !lines.Eof(); lines.Next()) words.push_back(lines.FieldByName("Desc").AsString());
+  lines.Close();
+  ASSERT_EQ(words.size(), 3u);
+  TemplateLibrary library(Db());
+  h.dialogs.AcknowledgeMessages();
+  struct Case {
+    const char *width, *gap;
+    int order;    // as CBColOrder lists them: 0 down, 1 across
+    double step;  // mm from one column's left to the next one's
+    const char* pdf;
+  };
+  // 203.2 mm to print on, shared by the columns when their width is 0.
+  for (const Case& c : {Case{"60", "5", 1, 65, "across.pdf"}, Case{"0", "0", 1, 101.6, "shared.pdf"},
+                        Case{"60", "5", 0, 65, "down.pdf"}}) {
+    SCOPED_TRACE(c.pdf);
+    auto d = ui::CreateForm<TRepDesignerF>(library, "Lineas");
+    d->Show();
+    ui::UserReplaceText(d->EdColCount, "2");
+    ui::UserReplaceText(d->EdColWidth, c.width);
+    ui::UserReplaceText(d->EdColGap, c.gap);
+    d->CBColOrder.UserSelect(c.order);
+    d->SBColumns.UserClick();
+    const std::vector<ui::PageRect> cols = d->Page.ColumnRects(1);
+    ASSERT_EQ(cols.size(), 2u);
+    EXPECT_NEAR((cols[1].X - cols[0].X) / d->Page.Scale, c.step, 0.01);
+    d->SBSave.UserClick();
+    d.reset();
+
+    rpt::Report rep = Stored("Lineas");
+    lines.Open();
+    rep.SetDataSet(&lines);
+    const std::string bbox = Printed(rep, c.pdf, "-bbox");
+    lines.Close();
+    const auto [x0, y0] = WordAt(bbox, words[0]);
+    const auto [x1, y1] = WordAt(bbox, words[1]);
+    const auto [x2, y2] = WordAt(bbox, words[2]);
+    ASSERT_TRUE(x0 >= 0 && x1 >= 0 && x2 >= 0) << bbox;
+    if (c.order == 1) {
+      EXPECT_NEAR(x1 - x0, c.step * 72 / 25.4, 3) << bbox;
+      EXPECT_NEAR(y1, y0, 1) << bbox;
+      EXPECT_NEAR(x2, x0, 3) << bbox;
+      EXPECT_GT(y2, y0) << bbox;
+    } else {
+      EXPECT_NEAR(x1, x0, 3) << bbox;
+      EXPECT_GT(y1, y0) << bbox;
+    }
+  }
 }
 
 TEST_F(DesignerPage, PictureOfTheDesignerEditingAPage) {
